Encoding to a code page with shift states, such as ISO-2022-JP, produces damaged output. The bytes stop without returning to the initial state, and the `?` for an unconvertible character is written raw, so it can land inside a double-byte run and garble the text after it. Decoding has a similar gap: a character that iconv is still holding when the input ends is lost. Converted output should be complete in both directions, and the question mark should be in the target page's own encoding, or be left out if that page has none. GBK results must stay as they are.

`convert` treats iconv as if each call depended only on the bytes passed to it. That holds for GBK, but an iconv handle can carry state between calls. An encoder for ISO-2022-JP remembers which character set is currently shifted in. Some decoders hold back the last character in case a combining mark follows; the Vietnamese page CP1258 is probably one of these. The loop ignores this state in two places: at the end of the input, and where it inserts the replacement.

The end of the input is the simpler case. POSIX says that a call with a null source pointer makes iconv write whatever returns the output to its initial state. The loop already has the expression for that call, `srcLeft ? &src : nullptr`. However, a successful call that leaves `srcLeft` at zero breaks out at once, and so does the replacement path when it steps over the last input. The null source is therefore practically never passed, and the handle is closed with its state still pending.

The replacement is the worse case, because it damages text that does convert. `out.append(bad)` writes the single byte 0x3F directly to the output, whatever the encoder has shifted in. Take "日한本" encoded to ISO-2022-JP, which has no Hangul. The present output is 1B 24 42, 46 7C, 3F, 4B 5C. The stream is still in double-byte mode at 3F, so a reader pairs 3F with 4B and is left with a lone 5C. One unconvertible character thus costs the character after it as well, and no question mark appears.

I could reset the handle before each replacement and then append the raw `?`. That would repair ISO-2022-JP, but it assumes that 0x3F means a question mark in the target page. In an EBCDIC page it does not, and in UTF-16LE one byte is half a code unit and misaligns the rest. A reset in the middle of the text could also make a page that starts with a byte order mark write a second one. It is better to give the same handle a UTF-16LE `?` as input, because the encoder then emits both the right shift sequence and the right bytes.

Decoding cannot use that route, because U+FFFD has no representation in most source code pages. Its output is always UTF-16LE, which has no shift state, so appending FD FF directly is correct there. The two directions therefore need different handling. I put the replacement bytes, the skip count and a flag for passing through iconv into one small struct, `Replacement`, so that each caller states its own rule in one place. The skip counts stay at 1 for decoding and 2 for encoding.

For the end of the input I let the existing loop make the flush call instead of adding a separate one after it. `flushing` records, before the call, whether the source is already used up, since iconv changes `srcLeft` during the call. Only a successful flush ends the loop normally, so input that runs out on a replacement gets its flush too. If the flush reports `E2BIG`, the existing branch repeats it with an empty buffer. Any other flush error ends the loop, because there is no input left to step over.

With this, "日한本" becomes 1B 24 42, 46 7C, 1B 28 42, 3F, 1B 24 42, 4B 5C, 1B 28 42. The `?` now sits in ASCII mode, 本 is shifted in again, and the text ends in the initial state. The plain string "日本" gives 1B 24 42 46 7C 4B 5C today and gains the closing 1B 28 42. For GBK, "a한b" is 61 3F 62 both before and after, since GBK encodes `?` as 3F and has nothing to flush.

Two edge cases need a decision. If the target page has no question mark, iconv rejects the substitute and nothing is written for that character. I accept this, because a raw 0x3F would decode to something unrelated. The other case is a decoder that is holding a character when it meets a bad byte: that character still comes out after U+FFFD, as it does now. Flushing at that point would fix the order, but it would also reset the shift state and misread the rest of an ISO-2022-JP input.

Callers need no change, since `decodeCodePage` and `encodeCodePage` keep their signatures. The unit tests, the fuzz targets and the reply reader's tests work with GBK, and GB18030 appears in one decode check; neither page should produce output on a flush. The deployment configuration accepts any page that passes `codePageSupported`, so a stateful page can probably reach this code in practice.

Tests should pin the exact bytes of "日本" and "日한本" in ISO-2022-JP, guarded by `codePageSupported` as the GB18030 check is. A text that ends in an unconvertible character covers the path where the input runs out on a replacement. A lone surrogate encoded to UTF-16LE should give 3F 00. A short ASCII string decoded from CP1258 should keep its last letter, and the existing "a한b" check guards GBK.

@@ -3,6 +3,9 @@
  * up directly with QString's storage. Each call opens its own handle, runs it through convert, and
  * lets IconvHandle close it. A code page iconv cannot open makes decoding fall back to Latin-1 and
  * encoding fall back to UTF-8.
+ *
+ * A handle can carry state between calls: the shift state of pages such as ISO-2022-JP, or a
+ * character held back in case a combining mark follows. convert flushes it at the end of the input.
  */
 #include "client/common/codepage.h"
 
@@ -26,22 +29,52 @@
     return IconvHandle(cd);
 }
 
-// Runs iconv over the input; an invalid or incomplete sequence is replaced by
-// `bad` and conversion resumes after `skip` input bytes.
-QByteArray convert(void* cd, const QByteArray& in, const QByteArray& bad, size_t skip) {
+// What stands in for an invalid or incomplete sequence.
+struct Replacement {
+    QByteArray bytes;
+    // True when `bytes` is in the input's encoding and has to pass through iconv as well, false
+    // when it is in the output's encoding already.
+    bool viaIconv;
+    // Input bytes that one replacement stands for.
+    size_t skip;
+};
+
+// Appends the replacement to `out`. Going through the handle in use gives it the right shift state
+// and the target's own bytes; a target that cannot express it gets nothing, since raw bytes would
+// read as something else there.
+void appendReplacement(void* cd, const Replacement& bad, QByteArray& out) {
+    if (!bad.viaIconv) {
+        out.append(bad.bytes);
+        return;
+    }
+    char* src = const_cast<char*>(bad.bytes.constData());
+    size_t srcLeft = static_cast<size_t>(bad.bytes.size());
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    iconv(static_cast<iconv_t>(cd), &src, &srcLeft, &dst, &dstLeft);
+    out.append(buf, static_cast<qsizetype>(sizeof buf - dstLeft));
+}
+
+// Runs iconv over the input and then flushes it; an invalid or incomplete sequence is replaced
+// by `bad` and conversion resumes after `bad.skip` input bytes.
+QByteArray convert(void* cd, const QByteArray& in, const Replacement& bad) {
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     char buf[4096];
     while (true) {
+        // Once the input is used up, the source goes in as null and iconv writes what it still
+        // holds: a buffered character or the return to the initial shift state.
+        const bool flushing = srcLeft == 0;
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         const size_t rc =
             iconv(static_cast<iconv_t>(cd), srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
         out.append(buf, static_cast<qsizetype>(sizeof buf - dstLeft));
         if (rc != static_cast<size_t>(-1)) {
-            if (srcLeft == 0)
+            if (flushing)
                 break;
             continue;
         }
@@ -49,15 +82,16 @@
         // again with an empty buffer.
         if (errno == E2BIG)
             continue;
+        // A failed flush has no input to step over.
+        if (flushing)
+            break;
         // EILSEQ or EINVAL: replace and step over the offending input.
-        out.append(bad);
+        appendReplacement(cd, bad, out);
         // Decoding steps over one byte per bad sequence and encoding over two, one UTF-16 unit, so
         // each replacement stands for that much input.
-        const size_t step = std::min(skip, srcLeft);
+        const size_t step = std::min(bad.skip, srcLeft);
         src += step;
         srcLeft -= step;
-        if (srcLeft == 0)
-            break;
     }
     return out;
 }
@@ -76,8 +110,9 @@
     IconvHandle cd = openIconv(QStringLiteral("UTF-16LE"), codePage);
     if (!cd)
         return QString::fromLatin1(bytes);
-    const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
-    const QByteArray u16 = convert(cd.get(), bytes, replacement, 1);
+    // U+FFFD in UTF-16LE, written directly because most code pages cannot express it.
+    const Replacement replacement{QByteArray("\xFD\xFF", 2), false, 1};
+    const QByteArray u16 = convert(cd.get(), bytes, replacement);
     return QString(reinterpret_cast<const QChar*>(u16.constData()), u16.size() / 2);
 }
 
@@ -88,7 +123,9 @@
     if (!cd)
         return text.toUtf8();
     const QByteArray u16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert(cd.get(), u16, QByteArray("?"), 2);
+    // A question mark in UTF-16LE, which iconv turns into the code page's own.
+    const Replacement replacement{QByteArray("?\0", 2), true, 2};
+    return convert(cd.get(), u16, replacement);
 }
 
 } // namespace vc
